The library can keep four kinds of component as written text: VEVENT, VTODO, VJOURNAL and VFREEBUSY. The sealed-component tests exercise three of them. Their sample calendar has no VJOURNAL, so a kept journal that accepted an edit, or answered a read with an empty default, would go unnoticed.

Please cover journals as the other kinds are: a recurring journal and an overriding instance should refuse edits and dropped reads, still answer what filing and writing need, and stay sealed when cloned. Also check that a component of each of the four kinds can be kept after a normal read.

The sample text behind these tests holds events, a to-do and a free-busy block. Its comment lists exactly those, and the lines between the calendar's header and its end contain no BEGIN:VJOURNAL. A test further down is named OnlyTheFourKeptKindsAreKept, and KeepAsWrittenText is documented for VEVENT, VTODO, VJOURNAL and VFREEBUSY. So one of the four kinds is promised by the library and never reaches these checks.

The gap is repeated in the loop that applies the edits. It names its databases in a braced list: eVEventDB, eVToDoDB and eVFreeBusyDB. Adding eVJournalDB there alone would achieve nothing, because the journal database would be empty and the inner range loop would run zero times without failing. The sample data and the list have to change together.

A journal deserves its own coverage because it combines traits of the others. Like an event it is a recurring component, with a start, a SUMMARY, a recurrence set and instances linked to a master. Unlike an event, it probably has no place for alarms. It also has a class of its own, whose FinishParse probably adds members to those of the recurring base. A mistake in that class would not show in any test of an event or a to-do.

I give the sample a recurring journal with UID j, SEQUENCE 2, a zoned DTSTART, a weekly rule, the SUMMARY entry and STATUS FINAL. Beside it I put an overriding instance with a RECURRENCE-ID of 20240308T090000Z and no SEQUENCE line. The missing line is deliberate, since the instance then has to carry the sequence of its master, as the event's instance does. The journal's start names Sealed/Journal instead of Sealed/Zone, so that a TZID taken from the wrong component cannot pass as the right answer.

The list of databases is now needed twice, once for the edits and once for a check of the four kinds, so I make it the constant kKeptDatabases next to the sample text. Writing the braced list out a second time would invite the same omission that exists today. With the constant, the edit loop also reaches the keys r:j20240308T090000Z and u:j, and each refusal there is checked against both written texts and the sequence captured beforehand.

To look at journals I add two small fixture helpers, KeptJournal and NormalJournal, which return a CICalendarComponentRecur reference. The alternative is to include the journal's own header and cast to its class. That would be needed only for a typed status getter, and the base class already offers everything I want to check: GetSummary, GetStart, GetDTSTAMP, GetRecurrenceSet and the reads by name. I read STATUS through GetPropertyValue, which exercises the sealing of names directly.

For the dropped reads I extend the existing table, so the loop that expects a refusal stays the only one. The journal entries cover the loaded members, a text read of STATUS, HasProperty, the rules, and a DTSTART read on the instance. That last read matters because the instance has no DTSTART of its own. A careless implementation could find nothing, fall back to the master and return false, which looks like an ordinary missing property.

A refusal means little if the value was never there to lose. Before the table I therefore assert that the normally read journal has the summary entry, a start, the status FINAL and a recurrence set. For example, GetSummary on the normal journal gives "entry", while the same call on the kept one must be refused. If the kept one returned an empty string instead, the test would fail. At present neither call is made, because the sample has no journal to make it on.

The opposite side needs pinning as well, because sealing too much would break filing. A new test checks that the kept journal still answers its UID, database key, kind and sequence, and that the instance still gives its master and its RECURRENCE-ID. Both components must answer 2 for the sequence, and the typed SEQUENCE read on the instance must succeed with 2. I compare the kind with that of the normally read journal instead of naming an enumerator.

TZIDs need some care in the same test. CollectTZIDs adds to the set it is given and skips UTC values, so I ask the instance first: its only date-time is the RECURRENCE-ID in UTC, and the set must stay empty. Then I ask the master, and the set must hold exactly Sealed/Journal. In the other order, the first answer would hide whether the instance had contributed something. The test also compares the kept and the normal text of both journals, with and without the cache form.

Clones come next. The existing checks clone an event that carries an alarm, and they confirm that the copy and its child are sealed. The sample's journals have no children, so for them I check that the copy reports itself as kept, writes the same text as its source, and refuses MarkChanged and AddProperty. I do this for both the master and the instance, because the instance's copy also carries a link to a master.

The kinds test today shows only the negative half: a VTIMEZONE and its STANDARD child are refused. I add the positive half as a separate fixture test. It takes the calendar that was read normally, checks that each component is not yet kept, records both written forms, calls KeepAsWrittenText on it, and expects it to be kept with both forms unchanged and MarkChanged refused. This reaches the call made directly on a component after a normal read, and not only through the calendar's setting.

That test must not pass because a database is empty, which is the weakness described above. It counts the components it visits in each database and expects more than zero, naming the database index on failure. I count per database and not in total, because a total could hide one empty kind behind several components of another. I prefer "more than zero" to exact counts so that a later addition to the sample does not break it. Keeping a master while its normally read instances are still linked to it is safe, as the library documents that such a master keeps lending SEQUENCE and RECURRENCE-ID.

The existing checks keep their meaning, since the events, the to-do and the free-busy block stay as they are and their keys do not change. The comparison of the whole kept calendar with the normal one simply covers more text. The one comment that would become false is the description of the sample, so I rewrite it to mention the journals and the plural zones. No library code has to change, because everything I expect follows from the contract that the library's headers already state.

@@ -31,7 +31,9 @@
 namespace {
 
 // Holds a recurring master with an alarm, an overriding instance of the same UID, a completed
-// to-do and a free-busy block. The DTSTART TZID names a zone with no VTIMEZONE.
+// to-do, a recurring journal with an overriding instance of its own and a free-busy block: at
+// least one component of each kind that can be kept. The DTSTART TZIDs name zones with no
+// VTIMEZONE.
 const std::string kCalendar =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Sealed//Test//EN\r\n"
     "BEGIN:VEVENT\r\nUID:e\r\nSEQUENCE:4\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;TZID=Sealed/Zone:20240105T100000\r\n"
@@ -39,8 +41,16 @@
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\nX-VEZIDIZE-PRIVATE-RURL:/alarm\r\nEND:VALARM\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:e\r\nRECURRENCE-ID:20240106T090000Z\r\nSUMMARY:moved\r\nEND:VEVENT\r\n"
     "BEGIN:VTODO\r\nUID:t\r\nSTATUS:COMPLETED\r\nPRIORITY:2\r\nDUE:20240201T100000Z\r\nEND:VTODO\r\n"
+    "BEGIN:VJOURNAL\r\nUID:j\r\nSEQUENCE:2\r\nDTSTAMP:20240101T000000Z\r\n"
+    "DTSTART;TZID=Sealed/Journal:20240301T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+    "SUMMARY:entry\r\nSTATUS:FINAL\r\nEND:VJOURNAL\r\n"
+    "BEGIN:VJOURNAL\r\nUID:j\r\nRECURRENCE-ID:20240308T090000Z\r\nSUMMARY:later\r\nEND:VJOURNAL\r\n"
     "BEGIN:VFREEBUSY\r\nUID:f\r\nDTSTART:20240101T100000Z\r\nDTEND:20240101T120000Z\r\nEND:VFREEBUSY\r\n"
     "END:VCALENDAR\r\n";
+
+// The databases of the four kinds that can be kept; kCalendar files something in each.
+const int32_t kKeptDatabases[] = {CICalendar::eVEventDB, CICalendar::eVToDoDB, CICalendar::eVJournalDB,
+                                  CICalendar::eVFreeBusyDB};
 
 // forCache selects the text written for a client's cache, which is compared alongside the normal
 // text.
@@ -69,6 +79,14 @@
   // files, e.g. "u:e" for the master and "r:e20240106T090000Z" for its instance.
   CICalendarComponent& Kept(int32_t index, const std::string& key) { return *kept.GetDB(index).Find(key); }
   CICalendarComponent& Normal(int32_t index, const std::string& key) { return *normal.GetDB(index).Find(key); }
+  // A journal, seen as the recurring component it is: "u:j" or its instance
+  // "r:j20240308T090000Z".
+  CICalendarComponentRecur& KeptJournal(const std::string& key) {
+    return dynamic_cast<CICalendarComponentRecur&>(Kept(CICalendar::eVJournalDB, key));
+  }
+  CICalendarComponentRecur& NormalJournal(const std::string& key) {
+    return dynamic_cast<CICalendarComponentRecur&>(Normal(CICalendar::eVJournalDB, key));
+  }
 
   CICalendar kept;
   CICalendar normal;
@@ -120,7 +138,7 @@
 }
 
 TEST_F(KeptSealed, EveryEditIsRefusedAndTheTextStays) {
-  for (int32_t index : {CICalendar::eVEventDB, CICalendar::eVToDoDB, CICalendar::eVFreeBusyDB}) {
+  for (int32_t index : kKeptDatabases) {
     for (const auto& entry : kept.GetDB(index)) {
       CICalendarComponent& component = *entry.second;
       // Both texts and the sequence are captured before any edit, so each refusal can be checked
@@ -166,6 +184,17 @@
   EXPECT_EQ(forCache, Written(*copy, true));
   EXPECT_REFUSED(copy->MarkChanged());
   EXPECT_REFUSED(copy->GetEmbeddedComponents().front()->AddProperty(Line("X-A:b")));
+
+  // The journals hold no children; their clones write the same text and are sealed alike.
+  for (const char* key : {"u:j", "r:j20240308T090000Z"}) {
+    SCOPED_TRACE(key);
+    CICalendarComponent& journal = KeptJournal(key);
+    std::unique_ptr<CICalendarComponent> journalCopy = journal.Clone();
+    EXPECT_TRUE(journalCopy->IsKeptAsWrittenText());
+    EXPECT_EQ(Written(journal, false), Written(*journalCopy, false));
+    EXPECT_REFUSED(journalCopy->MarkChanged());
+    EXPECT_REFUSED(journalCopy->AddProperty(Line("X-A:b")));
+  }
 }
 
 // A read of what keeping dropped would answer as for a component without it.
@@ -178,6 +207,16 @@
   auto& keptEvent = dynamic_cast<iCal::CICalendarVEvent&>(Kept(CICalendar::eVEventDB, "u:e"));
   auto& keptInstance = dynamic_cast<CICalendarComponentRecur&>(Kept(CICalendar::eVEventDB, "r:e20240106T090000Z"));
   auto& keptFreeBusy = dynamic_cast<iCal::CICalendarVFreeBusy&>(Kept(CICalendar::eVFreeBusyDB, "f"));
+  // The normal journal has what the kept one must refuse to answer for.
+  CICalendarComponentRecur& normalJournal = NormalJournal("u:j");
+  ASSERT_EQ("entry", normalJournal.GetSummary());
+  ASSERT_TRUE(normalJournal.HasStart());
+  std::string journalStatus;
+  ASSERT_TRUE(normalJournal.GetPropertyValue("STATUS", journalStatus));
+  ASSERT_EQ("FINAL", journalStatus);
+  ASSERT_TRUE(normalJournal.GetRecurrenceSet() != nullptr);
+  CICalendarComponentRecur& keptJournal = KeptJournal("u:j");
+  CICalendarComponentRecur& keptJournalInstance = KeptJournal("r:j20240308T090000Z");
 
   // Every lambda ignores its argument and reads through a captured reference. keptEvent is passed
   // only to fit the Operation signature.
@@ -194,6 +233,27 @@
       {"GetRecurrenceSet", [&](CICalendarComponent&) { (void)keptEvent.GetRecurrenceSet(); }},
       {"instance GetStart", [&](CICalendarComponent&) { (void)keptInstance.GetStart(); }},
       {"VFREEBUSY GetEnd", [&](CICalendarComponent&) { (void)keptFreeBusy.GetEnd(); }},
+      {"VJOURNAL GetSummary", [&](CICalendarComponent&) { (void)keptJournal.GetSummary(); }},
+      {"VJOURNAL GetStart", [&](CICalendarComponent&) { (void)keptJournal.GetStart(); }},
+      {"VJOURNAL GetDTSTAMP", [&](CICalendarComponent&) { (void)keptJournal.GetDTSTAMP(); }},
+      {"VJOURNAL GetRecurrenceSet", [&](CICalendarComponent&) { (void)keptJournal.GetRecurrenceSet(); }},
+      {"VJOURNAL HasProperty", [&](CICalendarComponent&) { (void)keptJournal.HasProperty("STATUS"); }},
+      {"VJOURNAL instance GetSummary", [&](CICalendarComponent&) { (void)keptJournalInstance.GetSummary(); }},
+      {"VJOURNAL typed text read",
+       [&](CICalendarComponent&) {
+         std::string text;
+         keptJournal.GetPropertyValue("STATUS", text);
+       }},
+      {"VJOURNAL typed date-time read of an instance through its master",
+       [&](CICalendarComponent&) {
+         iCal::CICalendarDateTime start;
+         keptJournalInstance.GetPropertyValue("DTSTART", start);
+       }},
+      {"VJOURNAL rules",
+       [&](CICalendarComponent&) {
+         iCal::CICalendarRecurrenceSet set;
+         keptJournal.GetRecurrenceRules("RRULE", set, true);
+       }},
       {"typed text read",
        [&](CICalendarComponent&) {
          std::string summary;
@@ -256,6 +316,57 @@
   EXPECT_TRUE(master.IsKeptAsWrittenText());
 }
 
+// The same for a journal, whose instance is linked to a master of its own.
+TEST_F(KeptSealed, WhatFilingAndWritingNeedOfAJournalIsStillAnswered) {
+  CICalendarComponentRecur& master = KeptJournal("u:j");
+  CICalendarComponentRecur& instance = KeptJournal("r:j20240308T090000Z");
+  EXPECT_EQ(NormalJournal("u:j").GetKind(), master.GetKind());
+  EXPECT_EQ("j", master.GetUID());
+  EXPECT_EQ("u:j", master.GetDBKey());
+  EXPECT_EQ(2, master.GetSequence());
+  // The instance has no SEQUENCE line and carries its master's.
+  EXPECT_EQ(2, instance.GetSequence());
+  int32_t sequence = 0;
+  EXPECT_TRUE(instance.GetPropertyValue("SEQUENCE", sequence, iCal::eValueInteger));
+  EXPECT_EQ(2, sequence);
+  EXPECT_EQ(&master, instance.GetMaster());
+  EXPECT_TRUE(instance.HasRecurrenceID());
+  EXPECT_EQ("20240308T090000Z", instance.GetRecurrenceID().GetText());
+  // The instance is asked first: its one date-time is in UTC, so it adds no TZID.
+  std::set<std::string> tzids;
+  instance.CollectTZIDs(tzids);
+  EXPECT_TRUE(tzids.empty());
+  master.CollectTZIDs(tzids);
+  EXPECT_EQ(std::set<std::string>{"Sealed/Journal"}, tzids);
+  for (const char* key : {"u:j", "r:j20240308T090000Z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Written(NormalJournal(key), false), Written(KeptJournal(key), false));
+    EXPECT_EQ(Written(NormalJournal(key), true), Written(KeptJournal(key), true));
+  }
+}
+
+// Keeping is also open to a component that was read normally, whichever of the four kinds it is.
+TEST_F(KeptSealed, EachOfTheFourKindsIsKeptAfterANormalRead) {
+  for (int32_t index : kKeptDatabases) {
+    int32_t filed = 0;
+    for (const auto& entry : normal.GetDB(index)) {
+      SCOPED_TRACE(entry.first);
+      ++filed;
+      CICalendarComponent& component = *entry.second;
+      EXPECT_FALSE(component.IsKeptAsWrittenText());
+      const std::string text = Written(component, false);
+      const std::string forCache = Written(component, true);
+      component.KeepAsWrittenText();
+      EXPECT_TRUE(component.IsKeptAsWrittenText());
+      EXPECT_EQ(text, Written(component, false));
+      EXPECT_EQ(forCache, Written(component, true));
+      EXPECT_REFUSED(component.MarkChanged());
+    }
+    // An empty database would pass everything above.
+    EXPECT_LT(0, filed) << "database " << index;
+  }
+}
+
 TEST(KeptSealedKinds, OnlyTheFourKeptKindsAreKept) {
   CICalendar calendar;
   ASSERT_TRUE(iCalTest::ParseText(calendar,
